Several checks in the markup tests pass without testing what they claim. The random run almost never produces an entity or a sized font tag, and it parses with entities kept only when the text has no "<". The area test says it formats the shown text again, but it loads new text, and that text is bold just like the text before it, so leaked bold would go unnoticed. The scroll test starts with nothing selected, so a selection left behind could not show. Please make these checks able to fail when the markup code misbehaves, without weakening any existing check.

The weaknesses here are in the logic of the tests, not in the markup code. Four places make a promise in a comment or a test name that the statements beneath do not keep. Each one passes today, and each would also pass if the behaviour it describes were broken.

The random run is the clearest case. It builds each string one character at a time from a 21-character alphabet and always parses it with Entities::Replace. The call with Entities::Keep sits inside the branch for strings that contain no "<". So the opening comment, which says that random text terminates and never grows, holds for one mode only. A hang or a lengthened result in Keep mode on text with tags would never be reached.

The character alphabet also limits what that run can find. Spelling "&lt;" takes four particular characters in a row, and since of these only t occurs twice in the alphabet, the chance at a given position is 2 in 194481. With 3000 strings of at most 39 characters, that makes about one such entity or none. A font tag with a quoted number needs about ten characters in a row, which in practice never happens. The comment says the characters build tags and entities, but entities and sized fonts are hardly exercised at all.

I want to keep the character strings, because they are good at producing broken markup and they supply most of the strings without a "<". If I mixed whole tags into every string, far fewer strings would lack a "<", and the exact comparison of kept text would be weakened. So the first 3000 strings stay purely character based, with the same seed and the same order of draws, which means they are the same strings as today. Another 3000 follow, in which each draw has an even chance of being a whole tag or entity instead of a character.

The whole pieces are bold and italic on and off, font sizes 10, 5000 and -4, the closing font tag, an unknown br tag, and the entities lt, gt and amp. Size 5000 matters because the header gives MaxFontSize as 1000 and says larger values are clamped. Size -4 matters because a missing guard would carry a negative number into a run. Loose characters still fall between the pieces, so a stray "<" can still swallow a following tag.

Both modes are then parsed for every string, and both results must be no longer than the input. Take "<b>a" as an example. Under the present lines it is parsed with Replace, its length is compared, and the Keep branch is skipped because of the "<". Under the new lines it is also parsed with Keep, and that result has to pass the length check too. Dropping tags, replacing entities and folding CR LF all shorten text, so the bound is safe in both modes.

Length alone says little about the runs. The header promises that adjacent runs of one style are merged, that empty runs are dropped and that line ends become LF. I gather those rules, together with the size range from 0 to MaxFontSize, in one small helper, shapeFault. It returns a description of the first broken rule, or an empty string when there is none. Returning text instead of a bool means that a failure names both the run and the rule.

The table-driven parse test already loops over the runs to reject empty ones. It can use the same helper, so the rules live in one place. Comparing the result with an empty QString keeps the old check, since the helper looks for empty runs first, and it adds the other three. For the runs {b}Note and {} followed by text, the helper finds nothing wrong. For two neighbouring plain runs it reports that run 1 has the style of the run before it.

A random test can also go stale without anyone noticing. I therefore record whether the run ever met bold text, italic text, a size equal to MaxFontSize, and a string whose plain text differs between the two modes. Only entity replacement should cause such a difference. The generator is seeded with a fixed number, so these conditions do not flicker from one execution to the next, and with 3000 strings rich in whole pieces each of them is met many times over.

In the area test, the comment says that formatting the shown text again changes nothing visible, but the next statement loads the new text "<B>x</B>". The claim is also wrong in general. The shown text contains a literal "<b>" that came from entities, and FormatTextArea formats the area's current text, so a second pass would read that literal as a tag. I would rather correct the comment than add a check for a property the function does not promise.

What that step can usefully show is that new text does not inherit the formatting of the old, yet its values hide exactly that. The earlier text begins with a bold Note and the new text is bold throughout, so the expected "{b}x" comes out whether or not bold leaked. I keep the case, because it still covers upper-case tags, and give the leak its own test. There the first text is bold, italic and size 10 from its first character and reads back as "{bi10}old text". The next text, "new <B>text</B> &lt;", starts plain.

With Entities::Keep that second text must read back as "{}new {b}text{} &lt;". If the old style survived, the first fragment would carry b, i or 10 and the comparison would fail. The header says Apply replaces the document's content and leaves the default font in charge for plain runs, so the expected value follows from the stated contract. QTextEdit probably gives new plain text the character format at its cursor, which makes this a realistic way for a style to leak.

The scroll test has a similar gap. It calls moveCursor with QTextCursor::End, which moves the cursor without selecting anything. The test's name speaks of nothing being selected, but nothing is selected beforehand either, so that half proves nothing. Passing QTextCursor::KeepAnchor selects from the start of the freshly loaded text to its end. Two checks before the formatting confirm that the selection exists and that the cursor is away from position 0, so the starting state cannot quietly become trivial again.

Everything stays within the test code, and the expectations come from the header's contract or from checks that already stand. The description at the top of the file has to change as well, since it mentions only that parsing ends and never lengthens text, and counts two tests for the area. I see no reason to rename the existing slots. The new one only needs a declaration beside them so that the test runner picks it up.

@@ -3,8 +3,9 @@
  * &lt; and &gt; entities, into styled runs, and FormatTextArea, which applies the same to a
  * QTextEdit's own text. Both describe helpers write results in one notation, {flags}text, so
  * expected values read as strings. Table rows spell out the rules for well-formed and ill-formed
- * text; a seeded random run checks that parsing ends and never lengthens text; two tests check the
- * formatted area's fragments and that it is left at the top with nothing selected.
+ * text; a seeded random run checks, with entities replaced and kept, that parsing ends, never
+ * lengthens text and gives runs in good shape; three tests check the formatted area's fragments,
+ * that no earlier formatting survives in it, and that it is left at the top with nothing selected.
  */
 #include "ui/Markup.h"
 
@@ -58,6 +59,23 @@
     return s;
 }
 
+// The first rule that parsed runs break, or an empty string when they are in good shape: no run is
+// empty, no CR is left in the text, every size is the default or one that a font tag may set, and
+// neighbouring runs differ in style.
+QString shapeFault(const StyledText& runs) {
+    for (int i = 0; i < runs.size(); ++i) {
+        const StyledRun& r = runs[i];
+        if (r.text.isEmpty()) return QStringLiteral("run %1 is empty").arg(i);
+        if (r.text.contains(QLatin1Char('\r')))
+            return QStringLiteral("run %1 contains a CR").arg(i);
+        if (r.style.size < 0 || r.style.size > MaxFontSize)
+            return QStringLiteral("run %1 has size %2").arg(i).arg(r.style.size);
+        if (i > 0 && r.style == runs[i - 1].style)
+            return QStringLiteral("run %1 has the style of the run before it").arg(i);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tst_Markup : public QObject {
@@ -67,6 +85,7 @@
     void parse();
     void neverHangsOnArbitraryText();
     void formatsTextArea();
+    void formatLeavesNoTraceOfEarlierFormatting();
     void formatScrollsToTopWithNothingSelected();
 };
 
@@ -162,33 +181,76 @@
     QFETCH(QString, expected);
     const StyledText runs = Parse(markup, entities ? Entities::Replace : Entities::Keep);
     QCOMPARE(describe(runs), expected);
-    // Beyond the notation, no run may be empty, so tags back to back or only tags yield no empty
-    // runs.
-    for (const StyledRun& r : runs) QVERIFY(!r.text.isEmpty());
+    // Beyond the notation, the runs must be in good shape; for one, tags back to back or only tags
+    // yield no empty runs.
+    QCOMPARE(shapeFault(runs), QString());
 }
 
 void tst_Markup::neverHangsOnArbitraryText() {
-    // Random text over the characters that matter terminates, never grows, and text without a
-    // "<" keeps every character when entities are not replaced.
+    // Random text over the characters and pieces that matter terminates, never grows and gives runs
+    // in good shape, with entities replaced and kept; text without a "<" keeps every character when
+    // entities are not replaced.
     const QString alphabet = QStringLiteral("<>&;\"/bifont lgt 10\r\n");
-    // A fixed seed makes every failure repeat; each string is up to 39 characters from those that
-    // build tags, entities and line breaks.
+    // Single characters hardly ever line up to an entity or to a font tag with a quoted size, so
+    // the second half of the strings also draws whole tags and entities.
+    const QStringList pieces = {
+        QStringLiteral("<b>"),
+        QStringLiteral("</b>"),
+        QStringLiteral("<i>"),
+        QStringLiteral("</i>"),
+        QStringLiteral("<font size=\"10\">"),
+        QStringLiteral("<font size=\"5000\">"),
+        QStringLiteral("<font size=\"-4\">"),
+        QStringLiteral("</font>"),
+        QStringLiteral("<br/>"),
+        QStringLiteral("&lt;"),
+        QStringLiteral("&gt;"),
+        QStringLiteral("&amp;"),
+    };
+    // What the run has met, so that it cannot pass without having exercised tags and entities.
+    bool sawBold = false, sawItalic = false, sawLargestSize = false, sawEntity = false;
+    // A fixed seed makes every failure repeat; each string is made of up to 39 draws.
     QRandomGenerator gen(12345);
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 6000; ++n) {
+        const bool usePieces = n >= 3000;
         QString s;
         const int len = int(gen.bounded(40));
-        for (int i = 0; i < len; ++i) s += alphabet[int(gen.bounded(int(alphabet.size())))];
-        const QString help = PlainText(Parse(s, Entities::Replace));
-        QVERIFY2(help.size() <= s.size(), qPrintable(s));
+        for (int i = 0; i < len; ++i) {
+            if (usePieces && gen.bounded(2) == 0)
+                s += pieces[int(gen.bounded(int(pieces.size())))];
+            else
+                s += alphabet[int(gen.bounded(int(alphabet.size())))];
+        }
+        const StyledText help = Parse(s, Entities::Replace);
+        const StyledText credits = Parse(s, Entities::Keep);
+        const QString helpFault = shapeFault(help);
+        QVERIFY2(helpFault.isEmpty(), qPrintable(helpFault + QStringLiteral(" in: ") + s));
+        const QString creditsFault = shapeFault(credits);
+        QVERIFY2(creditsFault.isEmpty(), qPrintable(creditsFault + QStringLiteral(" in: ") + s));
+        const QString helpText = PlainText(help);
+        const QString creditsText = PlainText(credits);
+        QVERIFY2(helpText.size() <= s.size(), qPrintable(s));
+        QVERIFY2(creditsText.size() <= s.size(), qPrintable(s));
         // Without any <, Keep mode may change only line breaks: CR LF and lone CR each become one
         // line break.
         if (!s.contains(QLatin1Char('<'))) {
             QString plain = s;
             plain.replace(QLatin1String("\r\n"), QLatin1String("\n"))
                 .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            QCOMPARE(PlainText(Parse(s, Entities::Keep)), plain);
+            QCOMPARE(creditsText, plain);
         }
+        for (const StyledRun& r : help) {
+            if (r.style.bold) sawBold = true;
+            if (r.style.italic) sawItalic = true;
+            if (r.style.size == MaxFontSize) sawLargestSize = true;
+        }
+        // The two modes differ only in the entities they replace.
+        if (helpText != creditsText) sawEntity = true;
     }
+    QVERIFY(sawBold);
+    QVERIFY(sawItalic);
+    QVERIFY(sawLargestSize);
+    QVERIFY(sawEntity);
 }
 
 void tst_Markup::formatsTextArea() {
@@ -205,11 +267,26 @@
     QCOMPARE(area.toPlainText(), QStringLiteral("Note\nPlain slanted small <b>end"));
     QCOMPARE(describe(area), QStringLiteral("{b}Note\n{}Plain {i}slanted{} {10}small <b>{}end"));
 
-    // Formatting again the text that is shown changes nothing that is visible.
+    // The same area takes a new text, which replaces the one shown.
     area.setPlainText(QStringLiteral("<B>x</B>"));
     // Upper-case tags are recognised, and x stays bold with no explicit size.
     FormatTextArea(area, Entities::Keep);
     QCOMPARE(describe(area), QStringLiteral("{b}x"));
+}
+
+void tst_Markup::formatLeavesNoTraceOfEarlierFormatting() {
+    QTextEdit area;
+    // The first text has every attribute set from its first character on, which is where a new
+    // text could pick them up.
+    area.setPlainText(QStringLiteral("<b><i><font size=\"10\">old text"));
+    FormatTextArea(area, Entities::Replace);
+    QCOMPARE(describe(area), QStringLiteral("{bi10}old text"));
+
+    // The new text starts plain, so a style left over from the old one would show in its first
+    // fragment.
+    area.setPlainText(QStringLiteral("new <B>text</B> &lt;"));
+    FormatTextArea(area, Entities::Keep);
+    QCOMPARE(describe(area), QStringLiteral("{}new {b}text{} &lt;"));
 }
 
 void tst_Markup::formatScrollsToTopWithNothingSelected() {
@@ -220,9 +297,11 @@
     // 200 lines in a shown area 100 pixels high give the scroll bar a range.
     for (int i = 0; i < 200; ++i) text += QStringLiteral("<b>Line</b> %1\n").arg(i);
     area.setPlainText(text);
-    // The cursor and the view are moved to the end first, so the checks below see FormatTextArea
-    // bring both back to the top.
-    area.moveCursor(QTextCursor::End);
+    // The text is selected up to its end, where the cursor and the view are moved first, so the
+    // checks below see FormatTextArea drop the selection and bring both back to the top.
+    area.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    QVERIFY(area.textCursor().hasSelection());
+    QVERIFY(area.textCursor().position() > 0);
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     QVERIFY(area.verticalScrollBar()->value() > 0);
 
